The guide test presses F1 once per window, and whether the guide file exists is settled before that window is created. Nothing therefore checks a user who is told that the guide is missing, installs the program again with the window still open, and presses F1 a second time. Please cover that sequence in one window: the first press reports the missing guide with its path and opens nothing, the second opens the guide and shows no further message. If this broke, the user would have followed the advice and still be refused. The existing checks must stay as strict as they are.

The present test creates a `Tkoujikeikaku`, gives it an opener and a guide path, shows it, waits until it is active and sends one `Qt::Key_F1`. It then compares `opened` with `QStringList{guide}` or with an empty list, depending on `installed`. The file is written, if at all, before the window is constructed. Its state and the window's first look at it can therefore never disagree.

That leaves a gap that matters to a user. The `kGuideMissing` text advises installing the program again to get the guide, and nothing obliges the user to close the window before doing so. The next F1 in that window should find the file. A window that remembered the guide as missing, either from `setGuide` or from the first press, would satisfy the present checks and still fail this user.

Take a guide path with no file behind it. Today F1 gives one message box, `opened` stays empty, and the test is finished with that window. In the new case the same first press is followed by writing the file and pressing F1 again. `opened` must then equal `QStringList{guide}`, and `script.shown()` must still be 1. With a remembered answer, `opened` would still be empty after the second press and the comparison would fail.

I expect the program to pass as it stands. `setGuide` only stores the path, so a missing file can only be noticed when the guide is asked for. The window also appears to have no member that would keep the result of an earlier look. The new case pins that behaviour down and asks for nothing different.

I considered pressing F1 a second time at the end of the existing data-driven test. Its rows combine an installed guide with an opener that succeeds or fails, so a second phase would need its own expected values for each combination, and the conditions would hide the story. A separate function reads in the order the user acts. It does need the same window set-up, so I move that into `showWindow`, which takes the guide path and the opener. Each test keeps its own `opened` list and its own lambda, because the two openers differ: one may report that nothing opened the file, the other always accepts it.

The second key press needs some care. The message box from the first press may have taken the focus, and a shortcut is normally matched only in the active window. If the test sent the key straight away, it could fail for a reason unrelated to the guide. `pressF1` therefore activates the window and waits for `qWaitForWindowActive` before every key press, including the first. In the existing test this means that activation happens after the `DialogScript` is constructed instead of before it. That is harmless, since the script only acts on a modal widget and none is open at that point.

`pressF1` contains a `QVERIFY`, which returns only from the helper when it fails. The test is still marked as failed, and the comparisons after it will most likely fail as well, so a window that never becomes active cannot pass unnoticed. I accept that in exchange for a short helper. Neither helper is a test of its own, because both stand in the plain `private:` section and not under `private slots:`.

The new case uses a file directly in `dir_`, so it needs no subfolder, and it verifies first that the file does not exist. Without that check, a leftover file would make the first press open the guide, and the failure would be confusing. The file is closed before the second press, so its content is on disk when the window looks. I give it the same small HTML content as the existing test does, so the case does not depend on how an empty guide would be treated.

The checks should pin down both halves of the sequence. After the first press there is exactly one box, its text is `kGuideMissing` with the native path, and `opened` is empty. After the second press `opened` holds the path once. The test then waits 50 ms, as the existing one does when it expects no message, and confirms that the box count is still 1. In the existing test the comparison of `opened` stays as it is, and only the way the window is built and the key is sent moves into the helpers. The comment at the top of the file gains a sentence about the new case.

@@ -1,6 +1,7 @@
 // ヘルプ → 使い方ガイド (F1): the guide opens with the desktop's opener; a
 // guide that is missing, or that no program opens, is said in Japanese with
-// its path.
+// its path. A guide installed while the window is open is found at the next
+// F1.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,6 +20,20 @@
 private:
     QTemporaryDir dir_;  // the settings folder (no krb.ini) and the guide
     std::unique_ptr<Tkoujikeikaku> window_;
+
+    // Shows a new window with `guide` as its guide, whether the file is there or not.
+    void showWindow(const QString& guide, krb::window::FileOpener opener) {
+        window_ = std::make_unique<Tkoujikeikaku>("/usr/bin/kanrobe", dir_.path().toStdString() + "/",
+                                                  krb::Date{2024, 7, 15});
+        window_->setFileOpener(std::move(opener));
+        window_->setGuide(guide);
+        window_->show();
+    }
+    void pressF1() {
+        window_->activateWindow();  // a message box shown before may have taken the focus
+        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+        QTest::keyClick(window_.get(), Qt::Key_F1);
+    }
 
 private slots:
     void cleanup() { window_.reset(); }
@@ -44,21 +59,15 @@
             file.write("<html lang=\"ja\"></html>");
         }
 
-        window_ = std::make_unique<Tkoujikeikaku>("/usr/bin/kanrobe", dir_.path().toStdString() + "/",
-                                                  krb::Date{2024, 7, 15});
         QStringList opened;
-        window_->setFileOpener([&opened, opens](const QString& path, std::function<void()> nothingOpened) {
+        showWindow(guide, [&opened, opens](const QString& path, std::function<void()> nothingOpened) {
             opened << path;
             if (!opens) nothingOpened();
         });
-        window_->setGuide(guide);
-        window_->show();
-        window_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
 
         QString said;
         DialogScript script({answer(QMessageBox::Ok, said)});
-        QTest::keyClick(window_.get(), Qt::Key_F1);
+        pressF1();
         QCOMPARE(opened, installed ? QStringList{guide} : QStringList{});
         if (message.isEmpty()) {
             QTest::qWait(50);  // a message would be shown by now
@@ -68,6 +77,30 @@
             QCOMPARE(said, message.arg(QDir::toNativeSeparators(guide)));
         }
     }
+
+    // The message for a missing guide advises installing the program again,
+    // which a user may do with the window still open.
+    void guideInstalledWhileOpenIsFound() {
+        const QString guide = dir_.filePath("guide-ja.html");
+        QVERIFY(!QFile::exists(guide));
+        QStringList opened;
+        showWindow(guide, [&opened](const QString& path, std::function<void()>) { opened << path; });
+        QString said;
+        DialogScript script({answer(QMessageBox::Ok, said)});
+        pressF1();
+        QCOMPARE(script.shown(), 1u);
+        QCOMPARE(said, QString(text::kGuideMissing).arg(QDir::toNativeSeparators(guide)));
+        QCOMPARE(opened, QStringList{});
+
+        QFile file(guide);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<html lang=\"ja\"></html>");
+        file.close();
+        pressF1();
+        QCOMPARE(opened, QStringList{guide});
+        QTest::qWait(50);  // a message would be shown by now
+        QCOMPARE(script.shown(), 1u);
+    }
 };
 
 QTEST_MAIN(HelpMenuTest)
